Saving day comments can destroy text. When a record's .VCF file contains a line that does not start with a number, loading stops there and reports failure, and the record holds just the comments before that line. A later save then replaces the file with this shorter list, and the remaining lines are gone. The same happens to a comment file that cannot be opened for reading. Saving should keep such a file beside the new one under the usual .damaged name. If it cannot be kept, the save should fail with the usual message and leave the file untouched.

LoadDayComments clears the record's list, looks up the companion file and hands its contents to parseDayComments. A line without a leading number makes the parser return false, and the comments read before it stay in the list. If readFile gives nothing, the load also returns false, and the list stays empty. In both cases the record in memory holds less than the file on disk, and the false return value is the only sign of it.

SaveDayComments knows nothing about that. It takes the path that findCompanionFile returns and passes it straight to writeFileAtomically with the formatted list. The atomic write protects the old file against a failed write, but here the write succeeds, and its success is what loses the text. The plot window model loads comments when the list is empty and saves through SaveDayComments, so a user who adds one comment after a failed load can probably trigger this.

Take a file with the lines "1 one", "not a comment" and "2 two". Loading returns false with the single comment for day 1 in the list. Under the present lines, a save writes back that one comment, and both "not a comment" and "2 two" disappear. Under the new lines, the save first moves the old file to its path plus ".damaged" and then writes the one comment to the original path. If the first line is the bad one, as in "Comments" followed by "4 fine", the list is empty after loading. A save today leaves an empty file, whereas the new save leaves the empty file and the complete old one beside it.

I could remember the failed load in PefRecord, but that means changing a header, and the flag would miss a save made without any load before it. Checking the file at save time needs no state and also covers that case. The cost is one extra read and parse per save when a companion file exists, which is small for a file of short comment lines. So that loading and saving cannot disagree about what counts as damaged, both go through one helper, readCommentFile, and LoadDayComments returns what it always did.

For the move itself, files::keepAsDamaged is made for this purpose: it picks PATH.damaged, or a numbered name when that is taken, and never replaces a file. Writing my own backup copy would mean inventing a second naming scheme. Refusing to save over a damaged file would also protect the text, but the user could then save no comments for that record until someone repaired the file by hand.

Moving the file first creates two new failure cases. If keepAsDamaged cannot move it, I skip the write, because the write would replace the only copy of the unread lines. WriteResult then carries an error text, so the existing prompter branch reports it and the function returns false. If the move works but the write fails, I rename the kept file back, so the failed save still leaves the old file under its own name. Should that rename fail too, the text still exists under the .damaged name.

A directory, FIFO or device in the file's place also cannot be read as comments, but it holds none of the user's lines, and moving it would be surprising. I leave those to writeFileAtomically, as now. One side effect is that, after a move, there is no old target from which to take the file mode, so the new file probably gets the mode of a newly created one. I accept that for a damaged file. I also add no message on a successful save, so callers see the same prompts as before in that case.

A test should write the three-line file above, load it and expect false, then save and check that the new file holds one comment and the .damaged file has the original bytes. A second save should create no further .damaged file, because the file now parses to its end. Saving over a sound file should leave nothing beside it. A directory under the companion name should still be there, not renamed, after the save attempt.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a record's day comments as a companion text file with one line per comment: a
  * day index, a blank and the text. Loading replaces the list in the record, and saving writes the
- * whole list back through an atomic file write.
+ * whole list back through an atomic file write. A companion file that loading cannot read to its
+ * end is kept under a .damaged name first, so saving the shorter list loses none of its lines.
  */
 #include "records/DayCommentFile.h"
 
@@ -15,7 +16,8 @@
 namespace vanto {
 
 // Appends to `comments` and does not clear it. A line without a leading number stops the parse
-// with false, and the comments read before it stay in the list.
+// with false, and the comments read before it stay in the list. Saving relies on that false to
+// recognise a file it must not simply replace.
 bool parseDayComments(std::string_view contents, std::list<DayComment>& comments) {
     LineReader lines(contents);
     std::string_view line;
@@ -79,6 +81,27 @@
     return text;
 }
 
+namespace {
+
+// Appends the file's comments to `comments`. False when the file cannot be read or its parse stops
+// early; loading and saving share this one test of a damaged file.
+bool readCommentFile(const std::string& path, std::list<DayComment>& comments) {
+    std::optional<std::string> contents = files::readFile(path);
+    return contents && parseDayComments(*contents, comments);
+}
+
+// Whether replacing the file at `path` would destroy text that loading cannot bring into a record.
+bool holdsUnreadComments(const std::string& path) {
+    // A directory or a device in the file's place holds no comments; the write deals with it.
+    if (files::isDirectory(path) || files::notRegularFileError(path)) {
+        return false;
+    }
+    std::list<DayComment> ignored;
+    return !readCommentFile(path, ignored);
+}
+
+}  // namespace
+
 bool LoadDayComments(PefRecord& record) {
     // Clearing first means a failed read leaves the record with no comments instead of the old
     // ones.
@@ -88,18 +111,30 @@
         // A record without a comment file is normal and counts as loaded.
         return true;
     }
-    std::optional<std::string> contents = files::readFile(*path);
-    if (!contents) {
-        return false;
-    }
-    return parseDayComments(*contents, record.dayComments);
+    return readCommentFile(*path, record.dayComments);
 }
 
 bool SaveDayComments(const PefRecord& record, Prompter* prompter) {
     // An existing companion file is overwritten where it was found; only without one is the path
     // built anew.
-    std::string path = findCompanionFile(record, ".VCF").value_or(CompanionPath(record, ".VCF"));
-    WriteResult written = writeFileAtomically(path, formatDayComments(record.dayComments));
+    std::optional<std::string> existing = findCompanionFile(record, ".VCF");
+    std::string path = existing.value_or(CompanionPath(record, ".VCF"));
+    bool damaged = existing && holdsUnreadComments(path);
+    std::optional<std::string> kept;
+    if (damaged) {
+        kept = files::keepAsDamaged(path);
+    }
+    WriteResult written;
+    if (damaged && !kept) {
+        // Writing now would replace the only copy of the unread lines.
+        written.error = path + ": the damaged file could not be moved aside";
+    } else {
+        written = writeFileAtomically(path, formatDayComments(record.dayComments));
+    }
+    if (!written && kept) {
+        // A failed save leaves the old file under its own name.
+        files::renameNoReplace(*kept, path);
+    }
     // With no prompter the failure shows only in the return value.
     if (!written && prompter) {
         prompter->message(unableToSaveMessage(path, written.error), "Save", MessageIcon::Exclamation);
